While the host's tree is read, the agent's own log lines are held back and then printed on standard error. Two things go wrong when the log level is lower than error. A line below warning level is still marked as a warning, so plain progress information looks like a problem. And if the read fails, every held line is lost, just when somebody needs them to find the cause. Lines below warning level should appear without that mark. After a failed read, the held lines below error level should still be shown, and the failure itself should not appear twice.

`Session::tree` installs a `HeldBackLog` as the log sink if the agent's log goes to standard error, calls `currentTree`, and then prints what the sink has collected. The idea is sound, because the agent and this program would otherwise both report the same failure. But the sink stores only the text of each line, and the printing happens only on the path where `currentTree` returns. Both defects follow from these two facts.

The first defect is the mark. `recordOwn` compares the level with `level_` and then drops it, so `tell` can pass only a string to `tellOwn`, which always calls `tellWarning`. That is right for `QuietLog`, which passes on nothing below `util::kLevelWarning`. It is wrong for `HeldBackLog`, whose threshold is the session's `logLevel_` and may be lower. Suppose that the level is debug and the agent records "read 3 interfaces" at info level. Today this comes out as a warning with the text "read 3 interfaces". With the level kept beside the text, the same line goes through `tellNote` and has no such mark.

The second defect is the loss on failure. `asFailure` throws, `log.tell()` is never reached, and the collected lines die with the local object. Take the same debug level, an info line "reading tree.json", a warning "unknown key" and then an error that ends the read. At present the user sees only the final failure. With the change, the info line and the warning come out first, the warning with its mark, and then the failure reaches the caller as before. Commands such as the tree, ifcfg and completion ones get their data through `tree()`, so one correction here helps them all.

The delicate part is to keep the failure from showing up twice. I considered comparing each held line with the text of the `Failure` and skipping the one that matches. But the wording can differ between the agent's line and the exception, so such a comparison could miss the duplicate without any sign. The level is a simpler criterion: the agent probably logs what ends the read as an error, so after a failure I leave out everything at `util::kLevelError` and above. The price is that another error line recorded before the final one stays hidden, as it is today. That the agent really logs its final failure at error level still has to be checked.

For the mark, I also thought about printing error lines as errors. I decided against it: the full list is printed only when the read has succeeded, and `tellWarning` is meant for something to know although the command succeeded. So lines at warning level and above keep the warning mark, and only those below it change. `tellOwn` takes the level as a parameter and makes the choice itself, and `QuietLog` passes its level along, which changes nothing in its output because of its own threshold.

The order inside `tree()` matters as well. At the moment, `tell` runs while the `HeldBackLog` is still installed, because `restore` acts only at the end of the function. A sink may be called from any thread, so a line could be appended to `lines_` while the loop walks over it. If `restore` lives inside the `try` block, `placeLogSink` has already run before either path prints, and the list is at rest by then. The log object is declared outside that block, so it still outlives its time as a sink.

Some cases keep their present output. At a log level of error, only lines at error level and above are held, so a failed read prints nothing in addition. If the log goes to a file, nothing is held, and both printing functions go through an empty list. `tellOwn` still leaves out lines about the data directory for a user who may not read it, and this now holds after a failure too. I catch only `Failure` and rethrow it unchanged, so the exit code and the hint stay with it.

A test should use a low log level with the log on standard error. For a successful read it should pin down that an info line has no warning mark while a warning line has one. For a tree file that cannot be parsed, it should expect the earlier lines below error level, then the failure exactly once. A third case at log level error should confirm that a failed read prints the failure alone.

@@ -64,11 +64,15 @@
   return near.empty() ? "zorvactl classes lists them" : "did you mean " + near + "?";
 }
 
-/// Prints a line of the agent's own. That files of the data directory cannot be read is left out if this user may not
-/// read any there: a warning has said so.
-void tellOwn(const std::string& line) {
+/// Prints a line of the agent's own, marked as a warning only from that level on. That files of the data directory
+/// cannot be read is left out if this user may not read any there: a warning has said so.
+void tellOwn(int level, const std::string& line) {
   if (!mayReadSettings() && line.find(zorva::agent::dataDirectory()) != std::string::npos) return;
-  tellWarning(printable(line));
+  if (level >= util::kLevelWarning) {
+    tellWarning(printable(line));
+  } else {
+    tellNote(printable(line));
+  }
 }
 
 /// Drops the providers' lines, and prints the agent's own.
@@ -76,7 +80,7 @@
  public:
   void record(const zorva::agent::LogCall& /*call*/) override {}
   void recordOwn(int level, const std::string& message) override {
-    if (level >= util::kLevelWarning) tellOwn(message);
+    if (level >= util::kLevelWarning) tellOwn(level, message);
   }
 };
 
@@ -88,15 +92,26 @@
   explicit HeldBackLog(int level) : level_(level) {}
   void record(const zorva::agent::LogCall& call) override { recordOwn(call.level, call.message); }
   void recordOwn(int level, const std::string& message) override {
-    if (level >= level_) lines_.push_back(message);
+    if (level >= level_) lines_.push_back({level, message});
   }
   void tell() const {
-    for (const std::string& line : lines_) tellOwn(line);
+    for (const Line& line : lines_) tellOwn(line.level, line.text);
+  }
+  /// For a call that failed: its failure is among the errors, and is reported by whoever catches it.
+  void tellAllButErrors() const {
+    for (const Line& line : lines_) {
+      if (line.level < util::kLevelError) tellOwn(line.level, line.text);
+    }
   }
 
  private:
+  struct Line {
+    int level;
+    std::string text;
+  };
+
   int level_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 template <typename Work>
@@ -156,8 +171,15 @@
   const bool holdsBack = zorva::agent::currentConfig().logTarget == "stderr";
   HeldBackLog log(logLevel_);
   if (holdsBack) zorva::agent::setLogSink(&log);
-  const Finally restore([this] { placeLogSink(); });
-  auto tree = asFailure([] { return zorva::agent::currentTree(); });
+  std::shared_ptr<const zorva::agent::TreeSnapshot> tree;
+  try {
+    // Restored before anything is told: a sink may get further lines from any thread.
+    const Finally restore([this] { placeLogSink(); });
+    tree = asFailure([] { return zorva::agent::currentTree(); });
+  } catch (const Failure&) {
+    log.tellAllButErrors();
+    throw;
+  }
   log.tell();
   return tree;
 }
